When selected entities are dragged in level editing with the entity tool, the orthographic views show only their grey boxes. There is nothing to tell whether a box edge lines up with something at the other end of the view, so lining things up means judging by eye. During such a drag, I want each of these views to show dashed guide lines across its full extent, along the sides of the box around the whole selection. They must disappear when the drag ends. Without such a drag, the views should look as they do now.

Today EntityBoxes is the part of an orthographic view that shows the selection. It walks the entities in two passes and draws each selected one as a light grey box in the second pass. Nothing in that output depends on whether the user is dragging, and no line extends past a box. If I move an object in the top view and want its edge level with a wall far to the left, I have two separate shapes and a gap between them.

What helps here is the outline of the selection extended to the edges of the view. A view shows two of the three world axes, so the box has four sides in it, and each side gives one line. I draw lines for the union of the selected boxes rather than for each entity. A drag probably moves the selection as one piece, and its outer edges are what one aligns. Four lines also stay readable with twenty objects selected, where eighty would not.

The union needs boxes that are up to date. EntityBoxes already calls qvx7_TakeObjectModelBox for an object before drawing it, so right after qvx7_DrawEntryBox the entity's boxMin and boxMax are exactly what was drawn. I therefore gather the union there and let EntityBoxes return it. A separate walk would have to repeat the visibility test and the box refresh, and could drift away from what is on screen. Pass 1 only lets selected entities through, so checking the pass is enough. Group entries never reach this callback, because the two-pass walk draws them itself. Their members are entities of their own, and they count if they are selected.

The condition for showing the guides has three parts. editMode must be kEditLevel, levelingTool must be kToolEntity and gMouseDownMode must be kPressDragging. The tool test matters because vertices and path points are dragged too, and guides around an unrelated selected object would mislead there. The mode test matters because the same tool works on bones in model editing. A press that is still undecided or that opens a selection rectangle has another gMouseDownMode, so it shows no guides. A press on the 3D controller is recorded separately in gOriginSelection, and whether it also sets the dragging mode still has to be checked. I tie the guides to the ordinary drag only.

The lines are drawn in world coordinates with the matrices that the entity boxes use, so they coincide with the box edges without any conversion. The alternative is to project the box and draw in the pixel projection that FrameAndTooltip sets up. That would need the view's matrices and a projection step just to arrive at the same places. In world coordinates I only need to know which axis the view looks along. That is the axis its placement plane keeps constant: y for plane 0, z for plane 1 and x for plane 2.

For the length I take the view's centre from gPlayerPos and its half-height from gViewportSizes. The half-width is the half-height times the drawable's aspect ratio, and since a view is half the drawable in each direction, the ratio is the same for both. I use the larger of the two half-sizes for both directions, which may overshoot one edge and gets clipped. A fixed huge length would be simpler, but large coordinates cost float precision and can visibly tilt a line if the view rotation is not exact. Measuring from the box instead of from the centre would fail in a view where the selection lies off screen.

Take one selected object whose box runs from (1, 0, 2) to (3, 2, 4). The top view is centred at x = 0 and z = 0, has a half-height of 10, and the drawable is 800 by 400. Today a drag there gives one light grey box and nothing more. With the guides, the reach is 10 times 2, so 20. There are lines at x = 1 and x = 3 running from z = -20 to 20, and lines at z = 2 and z = 4 running from x = -20 to 20, all at y = 1, the middle of the box.

If a second selected entity has a box from (5, 0, 0) to (6, 1, 1), the union becomes (1, 0, 0) to (6, 2, 4). The lines then sit at x = 1, x = 6, z = 0 and z = 4, while both grey boxes are drawn as before. If nothing is selected, the bounds stay empty and no line is drawn, even if the mouse state says a drag is running. This is why the bounds carry an explicit empty flag instead of starting as a box at the origin.

GL state needs some care. The guides should lie over the level, so I turn the depth test off for them. That is harmless, because only FrameAndTooltip follows, and qvx7_DrawAll2DRelevant enables the depth test again at its end. The line stipple is different, since nothing after this point would reset it and the view's frame would come out dashed. DragGuides therefore disables it itself. Drawing the guides before FrameAndTooltip also keeps the view's edge and the tooltip on top of them.

A test should set up one selected object and compare a view with gMouseDownMode at kPressUndecided and at kPressDragging. The first image must match the present one, and the second must have coloured pixels near the view's edges in line with the box sides. Running this for all three planes would pin down the axis table, which is the easiest thing to get wrong. Two more cases are worth having: the same drag with kToolVertex, which must show no guides, and two selected entities, where only the outer sides carry lines.

@@ -1,5 +1,7 @@
 // The content of one orthographic view of the four-view layout.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "editor/editor_globals.h"
 #include "editor/overlay_entities.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
+// The box around the boxes added to it, in world coordinates.
+struct SelectionBounds {
+    bool empty = true;
+    float lo[3] = {}, hi[3] = {};
+
+    void Add(const Entity &e)
+    {
+        for (int axis = 0; axis < 3; axis++) {
+            lo[axis] = empty ? e.boxMin[axis] : std::min(lo[axis], e.boxMin[axis]);
+            hi[axis] = empty ? e.boxMax[axis] : std::max(hi[axis], e.boxMax[axis]);
+        }
+        empty = false;
+    }
+};
+
 // Objects, shown lights, particle systems and sound emitters, unselected ones grey in the first
-// pass, selected ones light grey in the second; groups as in the perspective view.
-void EntityBoxes(void)
+// pass, selected ones light grey in the second; groups as in the perspective view. Returns the
+// bounds of the selected ones' boxes.
+SelectionBounds EntityBoxes(void)
 {
-    qvx7_ForEachEntityInTwoPasses([](Entity &e, int pass) {
+    SelectionBounds selected;
+    qvx7_ForEachEntityInTwoPasses([&selected](Entity &e, int pass) {
         if (!qvx7_EntityHasEditorBox(e) || (e.selected != 0) != (pass == 1))
             return;
         if (e.kind == kEntityObject)
@@ -26,7 +45,50 @@
         const float grey = pass == 1 ? 0.8f : 0.4f;
         glColor3f(grey, grey, grey);
         qvx7_DrawEntryBox(e);
+        if (pass == 1)
+            selected.Add(e);
     });
+    return selected;
+}
+
+// Whether the current press drags the selected entities (in model editing the same tool drags bones).
+bool SelectionDragged(void)
+{
+    return editMode == kEditLevel && levelingTool == kToolEntity && gMouseDownMode == kPressDragging;
+}
+
+// Dashed lines across the whole view along the four sides that the bounds show in it, over
+// everything drawn before. Leaves the depth test off.
+void DragGuides(const SelectionBounds &bounds)
+{
+    // The axis each placement plane keeps constant: its view looks along it.
+    static const int kDepthAxis[kPlacementPlanes] = {1, 2, 0};
+    const int plane = gCurrentPlacementPlane, depth = kDepthAxis[plane];
+    const Vector3 &c = gPlayerPos[plane + 1];
+    const float centre[3] = {c.x, c.y, c.z};
+    const float aspect = (float)(screenRect.right - screenRect.left) / (float)(screenRect.bottom - screenRect.top);
+    const float reach = gViewportSizes[plane] * std::max(1.0f, aspect);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glColor3f(0.2f, 0.6f, 0.9f);
+    glBegin(GL_LINES);
+    for (int across = 0; across < 3; across++) {
+        if (across == depth)
+            continue;
+        const int along = 3 - depth - across;
+        for (int side = 0; side < 2; side++) {
+            float p[3];
+            p[depth] = (bounds.lo[depth] + bounds.hi[depth]) / 2;
+            p[across] = side == 0 ? bounds.lo[across] : bounds.hi[across];
+            p[along] = centre[along] - reach;
+            glVertex3fv(p);
+            p[along] = centre[along] + reach;
+            glVertex3fv(p);
+        }
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 // The view's edges in pixels of the view, red for the view under the mouse; the tooltip when the
@@ -88,8 +150,11 @@
         for (uint32_t i = 0; i < gNumObjects; i++)
             qvx7_DrawModelSceleton(gObjects[i].model);
     qvx7_DrawSelectionRectangle();
-    if (editMode != kEditGame)
-        EntityBoxes();
+    if (editMode != kEditGame) {
+        const SelectionBounds selected = EntityBoxes();
+        if (!selected.empty && SelectionDragged())
+            DragGuides(selected);
+    }
     FrameAndTooltip();
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
